The scripted settings dialog tests stop at the first save. None of them loads Config.ini back, so a value that is written but not read at the next start goes unnoticed. The key dialog test proves little, because it holds X for Shot, which is already the default key there. Please extend these tests to cover a preset and an assigned key after a reload, Cancel with a settings file already saved, the close box after a preset, and Default replacing a saved key. An aborted test should also not leave its chosen key operation behind for the next one.

The scripted tests I am changing drive the real dialogs through the event pump, and each of them shows the settings dialog once. After that single run they compare a few fields of app.video and a few integers read from Config.ini. The player cares about the next step, which is that the following start of the game finds the same settings. No check in the places I am changing calls LoadConfig after a save.

The preset case shows the gap. The script clicks control 5 and then control 1, and the test expects 640 by 480, texture level 3, the shader disabled and a frame skip of 7. From the file it reads back only the width, 640, and PMQuality, 20. If the texture level were saved under one key and loaded from another, app.video.textureLevel would still be 3 when the test looks at it, and every check would pass.

The key dialog case has a different weakness. It chooses Shot, holds X for a second, and expects padKeyMap[5] to be 'X'. Config.h describes the default keys as the arrows followed by Z X C V S A D F, so index 5 holds 'X' before the dialog opens. SetUp deletes Config.ini and calls LoadConfig, and a key that the file lacks takes its default. Both the map check and the check on the saved KEY_ショット value would therefore pass even if the dialog ignored the keyboard completely.

The remedy is to hold a key that is not among the defaults. Q is a plain letter like X, so the dialog's timer should treat it in the same way, although I infer that from the interface and have not read the timer code. Under the present lines index 5 goes from 'X' to 'X'. With Q held it goes from 'X' to 'Q', and the file has to contain 'Q' as well. I also assert beforehand that the map does not already hold 'Q', so the check cannot quietly become empty again if the defaults change.

For the reload I want a small fixture helper that stands for the next start of the game. Calling LoadConfig alone is not enough, because a field that it fails to set would keep the value left by the dialog and look correct. The helper therefore first puts a fresh VideoSettings into app.video and fills padKeyMap with zeros. After that, a 640 or a 'Q' in the application has to come from loading the file.

Clearing the whole of app.video also zeroes the screen scales and the view mode. I consider that safe here, since a newly built application starts with the same zeros and the dialog runs before the main window exists. The volumes and the pad button maps stay as they are, because the new checks make no statement about reloading them.

Several cases now expect the same preset values at different moments, so those values belong in one helper with a SCOPED_TRACE that names the moment. It keeps the five existing app.video checks and the check on the saved width. It also adds robotQuality, which should be 20 because the existing test already expects PMQuality to be saved as 20, and SaveConfig writes from the application object. The separate PMQuality check stays in the preset test.

The preset test then has three stages. The first is the present one: preset, Start, and the values in place. The second reloads and expects the same values again. The third shows the dialog once more with only Start clicked, which exercises the path where the controls are filled from loaded settings and saved unchanged. A control that was initialised wrongly would damage the settings at this third stage, and the present single run cannot see that.

Cancel is currently tested only when no Config.ini exists, and the check is that none appears. A player who cancels usually has a file from an earlier session. The new case saves the lowest preset, keeps the bytes of the file, clicks control 6 and then Cancel, and expects a result of 1 and identical bytes. I compare bytes instead of selected keys because Cancel should write nothing at all, and a byte comparison also catches a harmless-looking rewrite. A final reload confirms that the earlier 640 by 480 settings are still the ones in force.

The close box is documented as saving and starting in the same way as Start, but the present case closes the dialog without changing anything and sees the 1024 by 768 fallback. That would also pass if closing discarded the player's choices and saved the fallback. Clicking control 5 before closing separates the two behaviours: 640 by 480 means that the choices were saved, and 1024 by 768 would mean that they were lost. The existing case stays, since it is the one that covers the fallback.

For Default I use the first operation, control 1007, which corresponds to index 4 of the key map. The first run assigns Q to it and saves, and the test asserts that the file really holds 'Q' before going on. After a reload, the second run opens the key dialog, clicks control 2 for Default, confirms, and starts. The map and the file should then both hold 'Z', the first of the default button keys. I take the name of the setting from ConfigKeyNames[4], so the test follows the same table as the program.

Showing the dialog repeatedly would copy the same four lines into every case, so a fixture method should load the script, prepare the input manager and return the dialog's result. There is a trap in this, because Script uses ASSERT_TRUE, which returns from Script only and lets its caller continue. A script with a typing error would then leave the dialog without the clicks meant to end it. The method therefore checks HasFatalFailure and returns -1, which matches neither 0 nor 1. The key assignment test keeps its own InputManager, because it also needs the pad count.

KeyConfigDialog::assigning is static and lives for the whole run of the program. The key test resets it in its last line, but an ASSERT that fails after an operation is chosen would leave a test before such a line, and then the next test inherits the chosen operation. Moving the reset into TearDown covers every exit, and the new Default case, which chooses an operation too, needs no cleanup of its own.

I considered calling SettingsDialog and KeyConfigDialog directly for these cases, which would avoid the scripted timing. That would skip the runner that connects the two dialogs and the event pump that feeds them, and covering these is the purpose of these tests. The new key hold lasts from 250 to 1250 ms, the same second that the existing case allows for a slow dialog timer. Only test code changes, so the dialogs and the format of Config.ini stay as they are.

@@ -35,12 +35,48 @@
         path = ConfigPath(app);
         app.LoadConfig();
     }
+    // The chosen operation outlives its dialog, and a test that ends early too.
+    void TearDown() override { KeyConfigDialog::assigning = 0; }
     void Script(const char* text)
     {
         std::string error;
         ASSERT_TRUE(plat::LoadInputScriptText(text, &error)) << error;
     }
     i32 Read(const char* section, const char* key) { return ReadIniInt(path.c_str(), section, key); }
+    // Shows the settings dialog under a script and gives its result; -1 when
+    // the script does not load, as nothing would then end the dialog.
+    i32 RunDialog(const char* text)
+    {
+        Script(text);
+        if (HasFatalFailure()) return -1;
+        InputManager input;
+        input.Init(nullptr);
+        return RunSettingsDialog(app, input);
+    }
+    // The next start of the game: video settings and keys come from the file.
+    void Reload()
+    {
+        app.video = VideoSettings();
+        app.input.padKeyMap.Fill(0);
+        app.LoadConfig();
+    }
+    std::string SavedBytes()
+    {
+        std::string bytes;
+        EXPECT_TRUE(plat::ReadWholeFile(path.c_str(), bytes));
+        return bytes;
+    }
+    void ExpectLowestPreset(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.video.screenWidth, 640);
+        EXPECT_EQ(app.video.screenHeight, 480);
+        EXPECT_EQ(app.video.textureLevel, 3);
+        EXPECT_EQ(app.video.disableShader, 1);
+        EXPECT_EQ(app.video.maxFrameSkip, 7u);
+        EXPECT_EQ(app.video.robotQuality, 20u);
+        EXPECT_EQ(Read("Window", "w"), 640);
+    }
 
     CApplication& app = *GetApplication();
     std::string dir;
@@ -49,48 +85,59 @@
 
 TEST_F(ScriptedDialog, PresetThenStartSavesAndStarts)
 {
-    Script("50 button 5\n150 button 1\n");
-    InputManager input;
-    input.Init(nullptr);
-    EXPECT_EQ(RunSettingsDialog(app, input), 0);
-    EXPECT_EQ(app.video.screenWidth, 640);
-    EXPECT_EQ(app.video.screenHeight, 480);
-    EXPECT_EQ(app.video.textureLevel, 3);
-    EXPECT_EQ(app.video.disableShader, 1);
-    EXPECT_EQ(app.video.maxFrameSkip, 7u);
-    EXPECT_EQ(Read("Window", "w"), 640);
+    EXPECT_EQ(RunDialog("50 button 5\n150 button 1\n"), 0);
+    ExpectLowestPreset("after Start");
     EXPECT_EQ(Read("GameSetting", "PMQuality"), 20);
+    Reload();
+    ExpectLowestPreset("read back from the file");
+    EXPECT_EQ(RunDialog("50 button 1\n"), 0);
+    ExpectLowestPreset("started again with nothing changed");
 }
 
 TEST_F(ScriptedDialog, CancelEndsTheProgramWithoutSaving)
 {
-    Script("50 button 4\n100 button 2\n");
-    InputManager input;
-    input.Init(nullptr);
-    EXPECT_EQ(RunSettingsDialog(app, input), 1);
+    EXPECT_EQ(RunDialog("50 button 4\n100 button 2\n"), 1);
     EXPECT_FALSE(plat::PathExists(path.c_str()));
 }
 
+TEST_F(ScriptedDialog, CancelLeavesTheSettingsOfAnEarlierStart)
+{
+    ASSERT_EQ(RunDialog("50 button 5\n150 button 1\n"), 0);
+    const std::string saved = SavedBytes();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(RunDialog("50 button 6\n100 button 2\n"), 1);
+    EXPECT_EQ(SavedBytes(), saved) << "Cancel writes nothing";
+    Reload();
+    ExpectLowestPreset("after Cancel");
+}
+
 TEST_F(ScriptedDialog, CloseBoxSavesAndStartsLikeStart)
 {
-    Script("50 close\n");
-    InputManager input;
-    input.Init(nullptr);
-    EXPECT_EQ(RunSettingsDialog(app, input), 0);
+    EXPECT_EQ(RunDialog("50 close\n"), 0);
     EXPECT_EQ(app.video.screenWidth, 1024) << "no resolution was chosen";
     EXPECT_EQ(Read("Window", "h"), 768);
 }
 
+TEST_F(ScriptedDialog, CloseBoxKeepsThePresetChosenBefore)
+{
+    EXPECT_EQ(RunDialog("50 button 5\n150 close\n"), 0);
+    ExpectLowestPreset("after the close box");
+    Reload();
+    ExpectLowestPreset("read back from the file");
+}
+
 TEST_F(ScriptedDialog, KeyDialogTakesHeldKeysAndPadButtons)
 {
-    // Shot is chosen, X is held on the keyboard and button 3 on the pad,
+    // Shot is chosen, Q is held on the keyboard and button 3 on the pad,
     // then OK closes the key dialog and Start the settings dialog.
+    // Q is no default key, so finding it shows that the dialog took it.
     // Holds last a second each so a loaded machine's slow dialog timer still
     // sees them.
+    ASSERT_NE(app.input.padKeyMap[5], 'Q');
     Script("50 button 7\n"
            "150 button 1008\n"
-           "250 keydown X\n"
-           "1250 keyup X\n"
+           "250 keydown Q\n"
+           "1250 keyup Q\n"
            "1350 paddown 0 3\n"
            "2350 padup 0 3\n"
            "2500 button 1\n"
@@ -100,14 +147,36 @@
     ASSERT_GE(input.GetPadCount(), 1);
     EXPECT_EQ(RunSettingsDialog(app, input), 0);
     EXPECT_EQ(KeyConfigDialog::assigning, 1);
-    EXPECT_EQ(app.input.padKeyMap[5], 'X');
-    EXPECT_EQ(Read("GameSetting", "KEY_ショット"), 'X');
+    EXPECT_EQ(app.input.padKeyMap[5], 'Q');
+    EXPECT_EQ(Read("GameSetting", "KEY_ショット"), 'Q');
     if (input.GetPadCount() == 1) {
         EXPECT_EQ(app.input.padButtonMap[0][1], 3);
         EXPECT_EQ(Read("GameSetting", "JOY_ショット"), 4);
     }
     EXPECT_EQ(Read("Window", "w"), 1024);
-    KeyConfigDialog::assigning = 0;
+    Reload();
+    EXPECT_EQ(app.input.padKeyMap[5], 'Q') << "read back from the file";
+}
+
+TEST_F(ScriptedDialog, DefaultInTheKeyDialogReplacesASavedKey)
+{
+    // Q is assigned to the first operation and saved.
+    ASSERT_EQ(RunDialog("50 button 7\n"
+                        "150 button 1007\n"
+                        "250 keydown Q\n"
+                        "1250 keyup Q\n"
+                        "1400 button 1\n"
+                        "1600 button 1\n"), 0);
+    ASSERT_EQ(Read("GameSetting", ConfigKeyNames[4]), 'Q');
+    Reload();
+    ASSERT_EQ(app.input.padKeyMap[4], 'Q');
+    // At the next start Default, OK and Start bring the first key back.
+    EXPECT_EQ(RunDialog("50 button 7\n"
+                        "150 button 2\n"
+                        "300 button 1\n"
+                        "500 button 1\n"), 0);
+    EXPECT_EQ(app.input.padKeyMap[4], 'Z');
+    EXPECT_EQ(Read("GameSetting", ConfigKeyNames[4]), 'Z');
 }
 
 TEST_F(ScriptedDialog, AFifthPadIsShownButNeverWritesPastTheFourMaps)
